The node operations repeat the same steps by hand. The stale-handle check stands beside the delivery call in several bodies, so a new operation can easily forget it. Most operations also wrap their messages into a list themselves, and the immediate subscribe hook writes its "is this dep already there" loop twice around an inline walk of the queued rewires.

I would like an operation's body to say which node it acts on and what it sends, with the check made part of delivering downward. Delivered messages, their order, the fault texts and the host boundary must stay as they are for callers.

The operations here do very similar work: they take a node, build one to three messages, and hand them down or up. What differs between them is the messages. What should be common is the host boundary, the check that the handle is current, and the choice between joining a running node function and opening or joining a wave scope. Today only part of that is really common.

The weak spot is `deliver_call`. It picks between `down_refusing_feedback` and `down_in_wave_scope`, but it silently relies on its caller having run `require_current` first. `down_op`, `async_ctx_emit` and `graph_set_state_by_id` each do so, on a line of their own. Nothing in the name or the comment of `deliver_call` says that this is required, so a fourth caller could leave the check out and still compile. Delivery is never wanted on an unchecked handle, so the check belongs inside it.

The second awkwardness is `list_of`. Pause, resume, the error and completion hooks, the pull hooks and the async completion all spell out `list_of(...)` around their messages, because `down_op` and `up_op` accept only a ready list. That wrapping is noise at each call. It exists because the delivery functions below want a `MessageList`, which is a detail the shared helpers can absorb.

For the downward side I keep the versions that take a `MessageList` and add overloads of `deliver_call` and `down_op` that take the messages themselves. The list versions have to stay, because `node_down_list` receives a finished list from its caller. I considered dropping `down_op` for a small object that holds the boundary and the node, but that would bring a new lifetime to reason about for what is a two-line function.

The overloads need a constraint. An unconstrained forwarding template would accept anything, including a `MessageList`, and overload resolution between the two forms would then rest on a tie-break rule. With `std::same_as<Message>` on the pack, a list can only match the list version and an rvalue message can only match the template. An lvalue message is refused at the call, which is right because `Message` is move-only. This needs the `<concepts>` header. The repository already uses C++20 library features such as `std::construct_at`, so the language level is not a concern.

An empty pack is the one odd case the template opens up. I put `requires(sizeof...(M) > 0)` on `list_of`, so calling `down_op` with a node and nothing else does not compile. Without that clause it would quietly send an empty list, and no operation here means to do that.

The upward side is simpler. Each upward operation sends exactly one message: a pause, a resume, a pull, or the DATA that the conformance hook passes for its forbidden case. So `up_op` can take one `Message` and make the list itself, with `toward_dep` still the optional last argument. A variadic form there would have forced `toward_dep` in front of the messages for no gain. `up_op` keeps its own `require_current`, since it ends in `up_in_wave_scope` and does not pass through `deliver_call`.

Take `node_down_data_complete(q, 0)`. Today it builds the list DATA(0), COMPLETE, raises the boundary, checks `q`, and delivers. Afterwards the two messages go to the `down_op` template, which builds the same list in the same order and calls the list version. That one raises the boundary and calls `deliver_call`, which checks `q` before it looks at `joins_running_function()`. For a stale `q`, both versions build the list first and then fault in `require_current` before any wave is opened.

Two places shift slightly in when a list is made, and I want to be sure that neither matters. `async_ctx_emit` checks the node before moving the value into a list today; afterwards the list exists before the check, so a stale handle costs one small allocation that is thrown away. `up_op` goes the other way and makes its list after the check. The fault is still the one from `require_current`, and no message leaves in either case.

`graph_set_state_by_id` needs more care, because it takes the value into its own scope before it promotes the handle. If `promote_counted` faults, the value is dropped while the boundary is still raised. I keep that by holding a local `Message` in place of the local list, declared before `copy` as the list is now. On a fault `copy` is still destroyed first and the message after it, and the explicit `copy.drop()` at the end still lets a release fault propagate.

The immediate subscribe hook has a different kind of repetition. It starts from `counted_deps(node)`, applies the queued rewires of that node under a borrow, and then runs the same `present` loop twice, resetting the flag in between. I move the walk into `deps_with_queued_rewires` and the loop into `names_dep`. The hook then reads as its actual rule: take the upcoming deps, add the dep if it is missing, insist that it is there, rewire, and drop the working handles.

The lifetime of the borrow is the point to check in that move. Today an inner block ends the borrow before `promote_counted` and `rewire` run. In the helper the borrow is a local declared after `working`, so it ends when the helper returns, again before either call. If applying a queued change faults, the borrow is released before the handles in `working` are destroyed, which is also today's order. As an example, a node with the single dep `a`, no queued rewires and a new dep `b` gives the working list `a`, then `a`, `b`, and then the `SubscribeDep` rewire, both before and after. Subscribing `a` again leaves the list at `a`, and the rewire is still issued.

The second test there, with its fault text "subscribe_dep next shape contains dep", cannot really fire, since a promoted handle names the same node as `dep`. I leave it in place all the same. It states the shape the hook expects, and removing a check is a different decision from tidying how it is written.

For tests, the runtime tests already drive the forbidden upward DATA, the DATA plus RESOLVED list, and both immediate rewire hooks, so they probably cover most of this. What I would pin down beyond them is the stale handle: `async_ctx_emit`, `node_down_error` and `node_pause` on a released node should each fault with the stale-slot text and deliver nothing. A second useful case is an immediate subscribe while another rewire of the same node is queued. The two adjacent unnamed namespaces also become one, since nothing separates them any more.

@@ -1,5 +1,7 @@
 #include "node/topology/node_ops.hpp"
 #include "node/topology/node_set.hpp"
+
+#include <concepts>
 
 #include "base/drop_fault.hpp"
 #include "host_boundary/host_boundary.hpp"
@@ -24,14 +26,9 @@
 // its down is refused when it would feed back into such a node.
 bool joins_running_function() noexcept { return wave_scope_installed() && node_function_running(); }
 
-// A call's list, delivered from node in a wave of its own or joining the
-// running one.
-void deliver_call(const UncountedNode& node, MessageList list) {
-  if (joins_running_function()) return down_refusing_feedback(node, std::move(list));
-  down_in_wave_scope(node, std::move(list));
-}
-
-template <class... M>
+// A call's messages, in the order given, as the list a delivery takes.
+template <std::same_as<Message>... M>
+  requires(sizeof...(M) > 0)
 MessageList list_of(M&&... m) {
   MessageList l;
   l.reserve(sizeof...(M));
@@ -39,21 +36,39 @@
   return l;
 }
 
+// A call's list, delivered from node in a wave of its own or joining the
+// running one. A stale node is refused here, before any wave opens, so no
+// caller checks it; the host boundary is the caller's to raise.
+void deliver_call(const UncountedNode& node, MessageList list) {
+  require_current(node);
+  if (joins_running_function()) return down_refusing_feedback(node, std::move(list));
+  down_in_wave_scope(node, std::move(list));
+}
+
+// The same for messages given one by one.
+template <std::same_as<Message>... M>
+void deliver_call(const UncountedNode& node, M&&... m) {
+  deliver_call(node, list_of(std::forward<M>(m)...));
+}
+
+// An operation that sends down: deliver_call under the host boundary.
 void down_op(const UncountedNode& node, MessageList list) {
   HostBoundaryScope boundary;
-  require_current(node);
   deliver_call(node, std::move(list));
 }
 
-void up_op(const UncountedNode& node, MessageList list, std::optional<std::uint64_t> toward_dep = std::nullopt) {
-  HostBoundaryScope boundary;
-  require_current(node);
-  up_in_wave_scope(node, std::move(list), toward_dep);
-}
-
-}  // namespace
-
-namespace {
+// The same for messages given one by one.
+template <std::same_as<Message>... M>
+void down_op(const UncountedNode& node, M&&... m) {
+  down_op(node, list_of(std::forward<M>(m)...));
+}
+
+// An operation that sends up: always one message, toward one dep if given.
+void up_op(const UncountedNode& node, Message message, std::optional<std::uint64_t> toward_dep = std::nullopt) {
+  HostBoundaryScope boundary;
+  require_current(node);
+  up_in_wave_scope(node, list_of(std::move(message)), toward_dep);
+}
 
 // A current node's set joining the running wave (from a callback).
 [[gnu::always_inline]] inline void join_wave(const UncountedNode& node, SharedValue& value) {
@@ -91,43 +106,41 @@
 
 void node_send(const UncountedNode& node, SharedValue value) { node_set(node, std::move(value)); }
 
-void node_pause(const UncountedNode& node, std::string lock_id) { up_op(node, list_of(Message::pause(std::move(lock_id)))); }
-
-void node_resume(const UncountedNode& node, std::string lock_id) {
-  up_op(node, list_of(Message::resume(std::move(lock_id))));
-}
+void node_pause(const UncountedNode& node, std::string lock_id) { up_op(node, Message::pause(std::move(lock_id))); }
+
+void node_resume(const UncountedNode& node, std::string lock_id) { up_op(node, Message::resume(std::move(lock_id))); }
 
 void node_down_list(const UncountedNode& node, MessageList messages) { down_op(node, std::move(messages)); }
 
 void node_down_error(const UncountedNode& node, std::string message) {
-  down_op(node, list_of(Message::error(make_text_error(std::move(message)))));
+  down_op(node, Message::error(make_text_error(std::move(message))));
 }
 
 void node_down_data_complete(const UncountedNode& node, SharedValue value) {
-  down_op(node, list_of(Message::data(std::move(value)), Message::complete()));
+  down_op(node, Message::data(std::move(value)), Message::complete());
 }
 
 void node_down_data_data_invalidate(const UncountedNode& node, SharedValue first, SharedValue second) {
-  down_op(node, list_of(Message::data(std::move(first)), Message::data(std::move(second)), Message::invalidate()));
+  down_op(node, Message::data(std::move(first)), Message::data(std::move(second)), Message::invalidate());
 }
 
 void node_conformance_c22_down_data(const UncountedNode& node, SharedValue value) { node_set(node, std::move(value)); }
 
 void node_conformance_c12_down_data_resolved(const UncountedNode& node, SharedValue value) {
-  down_op(node, list_of(Message::data(std::move(value)), Message::resolved()));
+  down_op(node, Message::data(std::move(value)), Message::resolved());
 }
 
 void node_conformance_up_data_forbidden(const UncountedNode& node, SharedValue value) {
-  up_op(node, list_of(Message::data(std::move(value))));
+  up_op(node, Message::data(std::move(value)));
 }
 
 void node_conformance_up_pull(const UncountedNode& node, std::string pull_id, SharedValue params) {
-  up_op(node, list_of(Message::pull(std::move(pull_id), std::move(params))));
+  up_op(node, Message::pull(std::move(pull_id), std::move(params)));
 }
 
 void node_conformance_up_pull_toward(const UncountedNode& node, std::uint64_t toward_dep, std::string pull_id,
                                      SharedValue params) {
-  up_op(node, list_of(Message::pull(std::move(pull_id), std::move(params))), toward_dep);
+  up_op(node, Message::pull(std::move(pull_id), std::move(params)), toward_dep);
 }
 
 void node_conformance_c21_replace_with_live_dep(const UncountedNode& node, NodeHandle dep, SharedNodeFn fn) {
@@ -138,24 +151,36 @@
   rewire(node, ReplaceDeps{std::move(deps), std::move(fn)});
 }
 
+namespace {
+
+// The node's deps with its queued rewires applied, oldest first: the list
+// its next rewire starts from. The core is borrowed only until it returns.
+std::vector<NodeHandle> deps_with_queued_rewires(const UncountedNode& node) {
+  std::vector<NodeHandle> working = counted_deps(node);
+  auto a = node.core_ref().borrow();
+  const NodeId id = node.id();
+  for (const DeferredOp& op : a->deferred_ops()) {
+    if (op.kind == DeferredKind::UpNext) continue;
+    if (op.node.core != id.core || op.node.key != node.key()) continue;
+    working = deps_after_change(std::get<QueuedDepChange>(op.payload).shape, std::move(working)).deps;
+  }
+  return working;
+}
+
+// Whether one of the handles names dep's node.
+bool names_dep(const std::vector<NodeHandle>& deps, const UncountedNode& dep) noexcept {
+  for (const UncountedNode& d : deps) {
+    if (d.same_node(dep)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void node_conformance_immediate_subscribe_dep(const UncountedNode& node, NodeHandle dep, SharedNodeFn fn) {
-  std::vector<NodeHandle> working = counted_deps(node);
-  {
-    // Apply the node's queued rewires to the working list, oldest first.
-    auto a = node.core_ref().borrow();
-    const NodeId id = node.id();
-    for (const DeferredOp& op : a->deferred_ops()) {
-      if (op.kind == DeferredKind::UpNext) continue;
-      if (op.node.core != id.core || op.node.key != node.key()) continue;
-      working = deps_after_change(std::get<QueuedDepChange>(op.payload).shape, std::move(working)).deps;
-    }
-  }
-  bool present = false;
-  for (const UncountedNode& d : working) present |= d.same_node(dep);
-  if (!present) working.push_back(dep.promote_counted());
-  present = false;
-  for (const UncountedNode& d : working) present |= d.same_node(dep);
-  if (!present) fault("subscribe_dep next shape contains dep");
+  std::vector<NodeHandle> working = deps_with_queued_rewires(node);
+  if (!names_dep(working, dep)) working.push_back(dep.promote_counted());
+  if (!names_dep(working, dep)) fault("subscribe_dep next shape contains dep");
   rewire(node, SubscribeDep{std::move(fn), std::move(dep)});
   drop_node_handles(working);
 }
@@ -166,22 +191,22 @@
 }
 
 void async_ctx_emit(const UncountedNode& node, SharedValue value) {
-  require_current(node);
-  deliver_call(node, list_of(Message::data(std::move(value))));
+  deliver_call(node, Message::data(std::move(value)));
 }
 
 void async_ctx_resolve(const UncountedNode& node, SharedValue value) { node_down_data_complete(node, std::move(value)); }
 
 void async_ctx_error(const UncountedNode& node, std::string message) { node_down_error(node, std::move(message)); }
 
-void async_ctx_complete(const UncountedNode& node) { down_op(node, list_of(Message::complete())); }
+void async_ctx_complete(const UncountedNode& node) { down_op(node, Message::complete()); }
 
 void graph_set_state_by_id(const UncountedNode& node, SharedValue value) {
   HostBoundaryScope boundary;
-  MessageList list = list_of(Message::data(std::move(value)));
+  // Taken before the promotion: if that faults, the value goes in here,
+  // with the boundary still raised.
+  Message message = Message::data(std::move(value));
   NodeHandle copy = node.promote_counted();
-  require_current(copy);
-  deliver_call(copy, std::move(list));
+  deliver_call(copy, std::move(message));
   copy.drop();
 }
 
